tst_safecommands.cpp has no case for a teacher who cancels a delete, and none for an import that succeeds without emptying the bank first. If a cancelled delete still removed the question, or left behind a needless copy that later pushes out a useful one, these tests would not notice. The same goes for an import that dropped the old questions although the teacher chose to keep them. Please cover both answers, and contrast each with the same command when the teacher agrees to the loss. The program itself should not change.

The slots in TestSafeCommands cover a delete that is restored from the menu, an import that empties the bank first, a copy that cannot be written, and a failed import that offers to check the whole file. No slot is about a delete the teacher cancels, or about a successful import that adds to the questions already there. Those are the two answers with which a teacher says that nothing should be lost, so they belong in a file whose opening comment is about keeping the questions safe.

A cancelled delete matters for a second reason besides the row itself. bankbackup.h sets BackupsKept to 5, and making one more copy removes the oldest. If the window wrote its copy before it asked, each cancelled delete would use up one of those five places with a copy of an unchanged bank, and enough of them would push out the copy the teacher needs. The test therefore has to look at bankBackups as well as at the grid. I expect the list to be empty, because the window probably asks first and copies only after Ok. The unwritable-folder test depends on that order too, since it needs the confirmation to come before the error.

I make the second question current rather than the third. With three questions in the bank, removing the middle one shows whether the right row went, because the first and third stems must remain in that order. Its stem is also short, so the prompt should quote it whole as 删除第 2 题“下列属于原核生物的是”？. After Cancel I expect one box, an unchanged list of stems and no copies.

An empty copy list proves little if copies would not appear in this setup anyway. So the same test clicks the same button again, answers Ok, and expects the first and third stems plus one copy holding 3 questions. This also confirms that the cancelled attempt left the delete usable on the same row. I prefer this to a separate test, because the two halves differ only in the answer given.

For the import, I answer No to the first question and use questions.xlsx, which holds five records. Starting from three questions, the grid should show 8 stems, and the first three should equal the stems from before the import, because the model lists rows by id and new questions get later ids. A count alone would be weaker: 8 rows would not show that the old three are still among them, nor that they kept their order.

Then the same workbook is imported again with Yes. Now the 8 questions give way to the file's five, and those must equal the last five stems of the earlier list. That ties the added rows to the workbook's content without the test spelling out the stems. The newest copy should hold 8 questions, which shows that the added questions are protected as well as the original three. The existing emptying test starts from the original bank, and its copy holds 3.

I leave one thing open on purpose: whether an import that only adds questions writes a copy. The comment on keepBackup speaks of commands that destroy questions, so probably it does not, but an extra copy there would lose nothing. The second half reads only the first entry of bankBackups, which lists the newest first, so its result does not depend on this. It checks that the list is not empty before it takes that entry, so a missing copy gives a failed check instead of an out-of-range access.

Both imports go through a small lambda that resets MessageBox, queues the answer and an Ok for the closing report, and sets the file name. FileDialog uses up one name per call and answers as a cancel when none is left, so the name has to be set again for each import. The Ok is queued after the first answer because answers are taken in order. No new header is needed, and the opening comment gains a mention of declined commands so that it still describes the file.

@@ -1,5 +1,6 @@
 // What the main window does to keep the teacher's questions safe: copies
-// before destructive commands, 恢复备份, and checking a whole failed workbook.
+// before destructive commands, nothing lost when the teacher declines the loss,
+// 恢复备份, and checking a whole failed workbook.
 #include "app/mainwindow.h"
 #include "bank/bankbackup.h"
 #include "bank/ui/questiongrid.h"
@@ -32,7 +33,9 @@
     void init();
     void cleanup();
     void testDeleteThenRestoreFromTheMenuGivesTheRowBack();
+    void testACancelledDeleteKeepsTheRowAndMakesNoCopy();
     void testImportThatEmptiesFirstKeepsACopyAndDefaultsToKeeping();
+    void testImportThatDoesNotEmptyAddsToTheQuestions();
     void testACopyThatCannotBeWrittenStopsTheDelete();
     void testAFailedImportOffersToCheckTheWholeFile();
 
@@ -129,6 +132,30 @@
     QVERIFY(menu->actions().first()->text().endsWith(u"（2 题）"_s));
 }
 
+void TestSafeCommands::testACancelledDeleteKeepsTheRowAndMakesNoCopy()
+{
+    const auto w = openWindow();
+    QVERIFY(w);
+    const QStringList before = stems(*w);
+    // Row 1 is the second question; its stem is short enough for the prompt to show it whole.
+    w->grid()->setCurrentIndex(w->grid()->model()->index(1, QuestionTableModel::Stem));
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    w->findChild<QPushButton *>(u"deleteButton"_s)->click();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, u"删除第 2 题“下列属于原核生物的是”？"_s);
+    QCOMPARE(stems(*w), before);
+    // A needless copy would in time push out one the teacher needs.
+    QVERIFY(bankBackups(bankPath()).isEmpty());
+
+    // The same delete confirmed takes that row only and makes the first copy.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    w->findChild<QPushButton *>(u"deleteButton"_s)->click();
+    QCOMPARE(stems(*w), QStringList({before.at(0), before.at(2)}));
+    const QList<BankBackup> copies = bankBackups(bankPath());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().questions, 3);
+}
+
 void TestSafeCommands::testImportThatEmptiesFirstKeepsACopyAndDefaultsToKeeping()
 {
     const auto w = openWindow();
@@ -148,6 +175,32 @@
     const QList<BankBackup> copies = bankBackups(bankPath());
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().questions, 3);
+}
+
+void TestSafeCommands::testImportThatDoesNotEmptyAddsToTheQuestions()
+{
+    const auto w = openWindow();
+    QVERIFY(w);
+    const QStringList before = stems(*w);
+    // emptyFirst answers whether the bank is emptied; Ok closes the report.
+    const auto importQuestions = [&w](QMessageBox::StandardButton emptyFirst) {
+        MessageBox::reset();
+        MessageBox::setNextAnswer(emptyFirst);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        FileDialog::setNextFileName(u"" QINGHE_TEST_DATA_DIR "/questions.xlsx"_s);
+        w->findChild<QPushButton *>(u"importButton"_s)->click();
+    };
+    importQuestions(QMessageBox::No);
+    const QStringList together = stems(*w);
+    QCOMPARE(together.size(), 8);
+    QCOMPARE(together.first(3), before);
+
+    // Emptied first, only the workbook's five stay, and the newest copy holds all eight.
+    importQuestions(QMessageBox::Yes);
+    QCOMPARE(stems(*w), together.last(5));
+    const QList<BankBackup> copies = bankBackups(bankPath());
+    QVERIFY(!copies.isEmpty());
+    QCOMPARE(copies.first().questions, 8);
 }
 
 void TestSafeCommands::testACopyThatCannotBeWrittenStopsTheDelete()
